An extra filter keyed uf, year or month, in any letter case, yields a partition path such as "uf=SP/uf=BR/year=2022", where two levels claim the same column. Dataset readers cannot make sense of that, so such a request should fail with a Validation error naming the filter.

PartitionPath turns each entry of extra_filters into a level and then appends its own levels: uf, year and, for a monthly file, month. The loop accepts a filter once Level succeeds, and Level only asks whether the text can name a directory. A key such as "uf" passes that check, so nothing stops a filter from taking the name of a level that the function writes itself. Hive-style readers turn each level's key into a column, so a repeated key gives them two values for one column.

Take extra_filters {"uf": "SP"}, no jurisdiction and year 2022. Today the loop adds "uf=SP" and the jurisdiction fallback adds "uf=BR", so the result is "uf=SP/uf=BR/year=2022". With the check, the same request returns a Validation error that quotes 'uf'. A filter {"disease": "DENG"} still gives "disease=DENG/uf=BR/year=2022". The engine probably refuses filters that a source does not read, but this function should not depend on that to keep its own levels distinct.

I refuse the key rather than rename it or drop the filter, because either of those would give a path that no longer says what was asked for. The snapshot cache's PartitionDirectory already refuses filters named like its fixed levels, in any case, so the two layouts then agree on this point. I compare through AsciiUpper because some readers ignore case in column names, which makes "UF" or "Year" as ambiguous as the lower-case form. I also refuse "month" when the request has no month: otherwise that file would carry a month level in a different position from the monthly files of the same dataset.

The check sits after the existing level check, so a key or value that cannot name a directory keeps its current message. Tests should pin down the Validation kind for "uf", "year" and "month", one mixed-case key, "month" without a request month, and a key such as "year_type", which merely starts with a fixed name and must still be accepted.

@@ -46,6 +46,15 @@
   return fmt::format("{}={}", key, value);
 }
 
+// Whether a filter key is the name of a level that PartitionPath writes itself. The comparison
+// ignores case, as some dataset readers do with column names.
+bool NamesFixedLevel(std::string_view key) {
+  static constexpr std::string_view kFixedLevels[] = {"uf", "year", "month"};
+  return std::ranges::any_of(kFixedLevels, [key](std::string_view level) {
+    return std::ranges::equal(key, level, {}, AsciiUpper, AsciiUpper);
+  });
+}
+
 CoreError PartitionFailure(const fs::path& relative, std::string_view cause) {
   return CoreError::Io(
       fmt::format("não foi possível gravar a partição '{}' do dataset: {}", relative.string(), cause));
@@ -80,6 +89,12 @@
     // the value, so the message quotes the key as the value of 'filtro'.
     Result<std::string> level = NamesDirectory(key) ? Level(key, value) : Level("filtro", key);
     if (!level) return Fail(std::move(level.error()));
+    // Two levels with one key would give a reader two values for the same column. "month" is
+    // refused even without a month in the request, so that it always means the file's month.
+    if (NamesFixedLevel(key)) {
+      return Fail(CoreError::Validation(fmt::format(
+          "o filtro '{}' tem o nome de um nível fixo das partições do dataset (uf, year ou month).", key)));
+    }
     path /= *level;
   }
   // A request without a jurisdiction lands under "uf=BR".
